The chart's lists can touch items that are no longer theirs. Clearing all series values, or switching all series on or off, goes wrong when a handler adds or removes a series meanwhile: a series may be skipped, or memory outside the list read. The pixel-mode switch would still call an axis that was freed during it. An axis or tool entered twice can be freed twice when its list is cleared. These passes should handle the items listed at the start that are still listed at their turn, and removing an axis or tool should drop all its entries.

The trouble starts in ClearValues and SetAllActive. Both run a range-based for directly over FItems and call into each series, with Clear in one and SetActive in the other. A range-based for fixes its begin and end iterators once, before the first call. That is only safe if nothing changes the vector until the loop ends, and neither function can promise that.

The calls are not closed operations. A series tells its chart and its listeners about changes, so Clear and SetActive probably reach event handlers that belong to the application. The panel's header already expects this in drawing: ListsSeries exists to ask whether a series is still the chart's after a handler that may free series or axes. The two loops here lack that care.

Take a chart with the series S0, S1 and S2 and a call to SetAllActive(false), where a handler reacts to S0 by removing S0 from the chart. FItems becomes S1, S2, while the loop moves on to position 1, which now holds S2. S1 is skipped and stays active. The loop then goes on to position 2, because its end was fixed for three items, and reads past the end of a vector that holds two.

If the handler adds a series instead, push_back may reallocate the vector. The loop's iterators then point into released memory, and the next step reads from there. ClearValues has exactly the same shape, so it fails in the same ways, except that the skipped series keeps its values instead of its active state.

SetFastPixelMode is half way to a solution. It walks the result of List(), which is a separate vector, so an axis that joins or leaves cannot upset the iteration. Its comment concludes that such axes do not disturb the loop, and that goes too far. If an axis is freed during the pass, the snapshot still holds its address, and SelectPixelCalculators is called on a dead object. That function probably only picks mapping routines, so the risk is small today, but the comment promises something the loop does not deliver.

A snapshot alone is therefore not enough, and a live walk alone is not either. An index loop that tests the current Count would avoid reading past the end, but it would still skip S1 in the example, since S2 slides into the visited position. Walking backwards helps when the current item leaves, but not when a handler removes several or exchanges two, and it would change the order in which series are handled.

What works is both halves together: copy the list when the pass begins, and before each call ask the real list whether it still holds the item. I put this in one file-local template, VisitWhileListed, because the three passes need the same rule and differ only in the list they ask and the call they make. It takes the vector by value, which makes the copy part of its signature, so a caller cannot pass FItems and accidentally walk it live.

With the same three series, the copy is S0, S1, S2. S0 is handled and leaves, S1 is found in the list and switched off, and so is S2. If the handler on S0 frees S1 instead, IndexOf gives -1 for S1, the pass steps over it and goes on with S2. When no handler interferes, each series gets the same call in the same order as before.

The membership test is safe for a freed item, because IndexOf only compares addresses and never looks into the object. It does have one limit: if a handler frees a series and a new one is created at the same address and joins the list, the pass takes the new one for the old. Telling them apart would need an identity that outlives the object, which these lists do not keep. Otherwise, a series that joins during a pass is left alone, and I state both points in the template's comment.

The second way to reach a freed object is a double entry. TChartTools::Remove erases only the first match, and Clear takes the front tool, removes it and frees it. With a list that holds the tool A twice, the first pass leaves one entry of A behind and frees A. The list is not empty, so the second pass takes the same address from the front and frees it again. Append is public and does not check for an existing entry, so a list without a chart can get into this state easily.

TChartAxes::Remove has the same first-match rule over FStandard, and its Clear deletes the axis and then calls Remove. Whether a double entry there leads to a second delete depends on how many entries the chart takes out while the axis is destroyed, which I would still want to check. The list should not depend on that count, so its own removal has to be complete.

I fix this in the two Remove functions rather than in the Clear functions. Remove is also what an item uses when it leaves on its own, and a leftover entry is just as dangerous then, since any later walk would meet it. With std::remove followed by erase, the list A, A becomes empty in one call, Clear frees A once and its loop ends. An item with a single entry is removed as before, and one that is not listed still changes nothing. A caller that relied on Remove taking only one of two entries would notice, but since both lists free their items, I see no sound use for that.

The cost is modest. Each pass copies a vector of pointers and does one linear search per item, which makes it quadratic in the number of items. Charts have few axes and usually a moderate number of series, and the work done inside Clear or SetActive is likely to outweigh comparing some addresses. Keeping a sorted set beside the list would save little and would be one more thing to keep in step.

Tests should pin down both halves. For the passes, one test lets a handler remove the current series during SetAllActive(false) and checks that the next series is inactive too, and another lets it remove a later series and checks that this one keeps its state. A third adds a series during ClearValues and checks that the original ones are all empty. For the double entry, a TChartTools without a chart gets the same tool through Append twice, and Clear must destroy it exactly once and leave Count at 0. A Remove on such a list should also bring IndexOf to -1.

@@ -5,6 +5,11 @@
  * at each call. The axis and tool lists free their items front to back in Clear, each pass taking
  * the current first item until the list is empty. Tools join through the chart when there is one,
  * and their own parent-chart change does the list's bookkeeping.
+ *
+ * Calling into an item can set off code that frees, adds or reorders items of the same list. The
+ * passes that do so (ClearValues, SetAllActive, SetFastPixelMode) walk a copy and ask the list
+ * before each call whether it still holds the item. An axis or a tool leaves its list with every
+ * entry it has there, so that Clear does not meet it again once it is freed.
  */
 #include "chart/engine/panel/ChartLists.h"
 
@@ -16,6 +21,31 @@
 #include "chart/engine/series/ChartSeries.h"
 #include "chart/engine/series/SeriesGroups.h"
 
+namespace {
+
+// One pass over a list whose items may change that list while they are visited: visit can reach
+// event handlers, and a handler may free, add, remove or exchange items.
+//
+// items is taken by value on purpose. The list's own vector may shrink or reallocate during the
+// pass, so no iterator into it can be kept across a call of visit.
+//
+// isListed is asked right before each visit and has to look at the list as it is then. It gets
+// an item that may be freed already, so it may compare the address but not look into the item.
+//
+// The items are visited in the order they had when the pass began; one that left the list before
+// its turn is passed over, and one that joined during the pass is not visited. (The address is
+// all there is to go by: a new item made at the address of a freed one counts as the old one.)
+template <class TItem, class TIsListed, class TVisit>
+void VisitWhileListed(const std::vector<TItem*> items, const TIsListed& isListed,
+                      const TVisit& visit) {
+    for (TItem* item : items) {
+        if (!isListed(item)) continue;
+        visit(item);
+    }
+}
+
+}  // namespace
+
 // --- Series lists.
 
 TCustomSeriesList::~TCustomSeriesList() = default;
@@ -45,7 +75,10 @@
 TChartSeriesList::~TChartSeriesList() = default;
 
 void TChartSeriesList::ClearValues() {
-    for (TChartSeries* s : FItems) s->Clear();
+    // A handler told of the cleared points may take this series or another out of the chart.
+    VisitWhileListed(
+        FItems, [this](const TChartSeries* s) { return IndexOf(s) >= 0; },
+        [](TChartSeries* s) { s->Clear(); });
 }
 
 bool TChartSeriesList::AllActive() const {
@@ -53,7 +86,11 @@
 }
 
 void TChartSeriesList::SetAllActive(bool value) {
-    for (TChartSeries* s : FItems) s->SetActive(value);
+    // As in ClearValues: a handler told of the change may add or remove series. The ones that
+    // join meanwhile keep the state they come with.
+    VisitWhileListed(
+        FItems, [this](const TChartSeries* s) { return IndexOf(s) >= 0; },
+        [value](TChartSeries* s) { s->SetActive(value); });
 }
 
 TSeriesGroup* TChartSeriesList::AddGroup(const std::string& name) {
@@ -98,8 +135,9 @@
 }
 
 void TChartAxes::Remove(const TChartAxis* axis) {
-    auto it = std::find(FStandard.begin(), FStandard.end(), axis);
-    if (it != FStandard.end()) FStandard.erase(it);
+    // Every entry goes, not just the first: the axis is usually being freed, and an entry left
+    // behind would point to a dead axis.
+    FStandard.erase(std::remove(FStandard.begin(), FStandard.end(), axis), FStandard.end());
 }
 
 void TChartAxes::Clear() {
@@ -109,7 +147,8 @@
         TChartAxis* axis = GetAxis(0);
         delete axis;
         // Remove compares addresses only; when the axis already left during its delete, the search
-        // misses and nothing changes.
+        // misses and nothing changes. Otherwise all its entries go at once, so no later pass can
+        // find the same axis at the front and delete it a second time.
         Remove(axis);
     }
 }
@@ -127,8 +166,11 @@
 
 void TChartAxes::SetFastPixelMode(bool value) {
     FFastPixelMode = value;
-    // This walks a snapshot, so axes joining or leaving during the loop do not disturb it.
-    for (TChartAxis* axis : List()) axis->SelectPixelCalculators();
+    // List gives a snapshot, so axes joining or leaving during the pass do not disturb the walk;
+    // an axis that left may be freed, so each one is looked up again before it is called.
+    VisitWhileListed(
+        List(), [this](const TChartAxis* axis) { return IndexOf(axis) >= 0; },
+        [](TChartAxis* axis) { axis->SelectPixelCalculators(); });
 }
 
 // --- Custom axes.
@@ -175,13 +217,15 @@
 }
 
 void TChartTools::Remove(const TTeeCustomTool* tool) {
-    auto it = std::find(FItems.begin(), FItems.end(), tool);
-    if (it != FItems.end()) FItems.erase(it);
+    // Every entry goes, not just the first: Append does not look whether the tool is listed
+    // already, and an entry left behind would outlive the tool.
+    FItems.erase(std::remove(FItems.begin(), FItems.end(), tool), FItems.end());
 }
 
 void TChartTools::Clear() {
     // Each pass takes the current front, so the loop ends only because Remove shrinks the list
-    // every time.
+    // every time. Remove takes out all entries of the tool, so a tool appended twice is still
+    // freed once.
     while (!FItems.empty()) {
         TTeeCustomTool* tool = FItems.front();
         Remove(tool);  // before it goes, so that its leaving finds nothing to do here
